FirstCharacterGbkCannotHold spells out what counts as a surrogate pair twice, once when choosing where a piece ends and once when scanning a failed piece. State the rule in one place, so the two steps cannot drift apart, and keep every result the same.

FirstCharacterGbkCannotHold converts the text in pieces of kPiece (4096) units and scans a piece character by character only when its conversion fails. Two steps need to know about surrogate pairs. The piece end looks backwards, testing is_low(text[end]) and is_high(text[end - 1]), while the scan looks forwards from at and turns the answer into a length of 1 or 2. It is one rule in two shapes with two different bounds checks, and the scan is only right if the piece end never splits a pair.

Both steps really ask how many units the character at a given position takes, so I make that a small file-local function, CharacterUnits, which returns 2 for a high surrogate followed by a low one and 1 otherwise. Keeping the two lambdas and adding a third for the pair would still leave the scan deriving a length from a flag. With the count as the answer, the scan uses it directly, and the single-unit return tests length == 1.

The bound needs care. The scan now checks against text.size() instead of end. These differ only when a high surrogate is the last unit of a piece and a low one follows it, and the piece end has already moved past that low surrogate. At the piece end, end - 1 is safe because start is below text.size(), so end is at least 1, and the function itself covers the case where end equals text.size().

Take 4095 letters "a" followed by 0xD83D 0xDE00. Before and after, end starts at 4096, moves to 4097, and the scan returns 0x1F600. For a text that is only 0xD83D, both versions treat it as one unit and return 0xD83D. Win32Driver stores this result as its refused character, so the value must not move. Tests should pin a pair across the 4096 boundary and an unpaired surrogate at the end of the text.

@@ -13,6 +13,14 @@
 
 namespace quillan::platform::win32 {
 namespace {
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else, an
+// unpaired surrogate among them.
+std::size_t CharacterUnits(std::wstring_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 // Another program may hold the clipboard open; 50 attempts 10 ms apart wait about half a second
 // before giving up.
@@ -54,18 +62,15 @@
   // Pieces of a few thousand units are converted whole; only the first piece that fails is
   // looked at character by character.
   constexpr std::size_t kPiece = 4096;
-  auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.size(), start + kPiece);
     // A surrogate pair stays in one piece.
-    if (end < text.size() && is_low(text[end]) && is_high(text[end - 1])) ++end;
+    if (CharacterUnits(text, end - 1) == 2) ++end;
     if (!Utf16ToGbk(text.substr(start, end - start))) {
       for (std::size_t at = start; at < end;) {
-        const bool pair = at + 1 < end && is_high(text[at]) && is_low(text[at + 1]);
-        const std::size_t length = pair ? 2 : 1;
+        const std::size_t length = CharacterUnits(text, at);
         if (!Utf16ToGbk(text.substr(at, length))) {
-          if (!pair) return static_cast<char32_t>(text[at]);
+          if (length == 1) return static_cast<char32_t>(text[at]);
           // Builds the code point from the pair: for example, 0xD83D 0xDE00 gives 0x10000 + (0x3D
           // << 10) + 0x200 = 0x1F600.
           return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
